The table of diagnostic texts and short names, and the list of format names, are only right while their entries stand in the order of the matching enums. Today only comments say so. A misplaced row compiles and gives one kind the wording of another, and a forgotten row leaves an empty text and name. Please make the build fail when a row of the kind table is misplaced or missing, when a short name is empty, contains a space or is repeated, or when the known format names are out of order. Texts, names and parsing results must stay as they are.

The kind table holds two strings per row, the message text and the short name, and nothing in a row says which DiagnosticKind it belongs to. The link is only the position: the header comment explains that kind_text and kind_name index the table, and parse_kind_name casts the index it finds back to a kind. The enum itself is declared in the header, so a person reordering or extending it works in a different file from the one that has to follow.

The compiler accepts most mistakes here. Each row is a pair of string views, so any two rows can be exchanged without a type error. The array size comes from diagnostic_kind_count, and a std::array with fewer initialisers than elements is legal: the remaining rows are value-initialised, with an empty text and an empty name. If the count goes up to 18 and nobody adds a row, the last kind prints nothing where its text belongs.

A swap is worth following through with values. Suppose the "far" and "name" rows are exchanged. far_distance has the value 5, so index 5 now gives "nom inconnu" and "name" for a distance that was not translated. Parsing "name" finds index 5 and gives far_distance, while parsing "far" gives unknown_name. The user sees a wrong label, and --no-warn silences the kind that carries that wrong label.

This case also shows why a round-trip test is not enough. Both directions use the same wrong positions, so taking the name of a kind and parsing it returns the same kind even with the rows swapped. The table is consistent with itself and wrong about the enum. The missing information is which kind the author meant each row for, and that has to be written in the row before anything can compare it with the position.

So I put the DiagnosticKind first in every row. With that in place, parse_kind_name no longer needs a cast: it walks the rows and assigns row.kind when the name matches. The two functions that index the table can stay as they are, because indexing remains right as long as row i states the kind of value i. For "macro" the present code finds index 4 and casts it to untranslated_macro; the new code reads untranslated_macro from that same row. "Macro" still matches no row, so the result is false and the caller's kind keeps its value.

That condition is what kinds_in_order checks, and a static_assert evaluates it during compilation. The same comparison covers a forgotten row. A value-initialised row at the end has the kind of value 0, ignored_word, which cannot equal its index there; a row forgotten in the middle shifts the later ones, and the first shifted row already fails. With the "far" and "name" rows swapped, index 5 states unknown_name, whose value is 6, and the build stops.

An alternative is to replace the table with a switch over the kind in each of the two lookup functions. Compilers can warn about an enumerator that a switch misses, but the text and the name would then live in separate places, and parsing would still need a list to search. Searching the rows by kind instead of indexing would make the order irrelevant, but a missing kind would then need an answer at run time. Keeping one table and checking it at build time avoids both problems.

The short names need a check of their own. The parser returns the first row that matches, so if two rows had the same name, the later kind could never be reached by it. The names are also meant to be single words, and an empty one would match an empty value. names_distinct therefore rejects an empty name, a name with a space, and a name that an earlier row already has. I keep it separate from the order check so that each failure has its own message.

The format names depend on their order in the same way, since their comment says the position found is cast to the format. There are three plain strings, so giving them a row type would be more than they need. One static_assert states that the entries at text, gcc and json are "text", "gcc" and "json". It repeats the three words, but a swap or a dropped entry then fails to compile.

There is a limit. If someone adds an enumerator at the end of DiagnosticKind and leaves diagnostic_kind_count at 17, the array still has 17 correct rows and the assertion holds. The count is declared in the header next to the enum, and the language offers no simple way to count enumerators, so that step stays with whoever extends the enum. Once the count is raised, a missing row can no longer pass unnoticed.

Nothing changes for the diagnostics and summary code that prints these strings, since every text and name stays in its row. The checks use only constexpr operations of std::array and std::string_view, which C++17 provides, so no new include is needed. A run-time test should compare a few kinds with literal names, for example untranslated_macro with "macro" and include_unread with "unread", and parse those names back. It should also confirm that an unknown name returns false and leaves the kind untouched.

@@ -2,8 +2,8 @@
  * Gives every diagnostic kind its message text and its short name, and reads the command-line
  * values that choose a format and silence kinds. One table, indexed by the value of
  * DiagnosticKind, serves both directions: kind_text and kind_name index it, while parse_kind_name
- * searches it and turns the position found back into a kind. Its rows must therefore stay in the
- * order of the enum.
+ * searches it and gives the kind that the row found states. Its rows must therefore stay in the
+ * order of the enum, which the build checks.
  */
 #include "driver/report/diagnostic_kinds.h"
 
@@ -16,34 +16,62 @@
 namespace {
 
 struct KindNames {
+  DiagnosticKind kind;    // its value is the index of the row
   std::string_view text;  // in the diagnostics
   std::string_view name;  // for tools and --no-warn
 };
 
 // By DiagnosticKind. The short names are single words, so that a list of them needs no quoting.
 constexpr std::array<KindNames, diagnostic_kind_count> kind_names = {{
-    {messages::ignored_word, "ignored"},
-    {messages::untranslated_text, "untranslated"},
-    {messages::joined_word, "joined"},
-    {messages::unknown_statement, "unknown"},
-    {messages::untranslated_macro, "macro"},
-    {messages::far_distance, "far"},
-    {messages::unknown_name, "name"},
-    {messages::text_equate_cycle, "cycle"},
-    {messages::text_equate_depth, "depth"},
-    {messages::structure_line, "structure"},
-    {messages::field_defined, "field"},
-    {messages::union_body, "union"},
-    {messages::initialized_instance, "instance"},
-    {messages::include_missing, "include"},
-    {messages::include_unreadable, "unreadable"},
-    {messages::include_too_deep, "nesting"},
-    {messages::include_unread, "unread"},
+    {DiagnosticKind::ignored_word, messages::ignored_word, "ignored"},
+    {DiagnosticKind::untranslated_text, messages::untranslated_text, "untranslated"},
+    {DiagnosticKind::joined_word, messages::joined_word, "joined"},
+    {DiagnosticKind::unknown_statement, messages::unknown_statement, "unknown"},
+    {DiagnosticKind::untranslated_macro, messages::untranslated_macro, "macro"},
+    {DiagnosticKind::far_distance, messages::far_distance, "far"},
+    {DiagnosticKind::unknown_name, messages::unknown_name, "name"},
+    {DiagnosticKind::text_equate_cycle, messages::text_equate_cycle, "cycle"},
+    {DiagnosticKind::text_equate_depth, messages::text_equate_depth, "depth"},
+    {DiagnosticKind::structure_line, messages::structure_line, "structure"},
+    {DiagnosticKind::field_defined, messages::field_defined, "field"},
+    {DiagnosticKind::union_body, messages::union_body, "union"},
+    {DiagnosticKind::initialized_instance, messages::initialized_instance, "instance"},
+    {DiagnosticKind::include_missing, messages::include_missing, "include"},
+    {DiagnosticKind::include_unreadable, messages::include_unreadable, "unreadable"},
+    {DiagnosticKind::include_too_deep, messages::include_too_deep, "nesting"},
+    {DiagnosticKind::include_unread, messages::include_unread, "unread"},
 }};
 
 // In the order of DiagnosticFormat, since the position found is cast to the format: "json" at
 // index 2 gives DiagnosticFormat::json.
 constexpr std::array<std::string_view, 3> format_names = {"text", "gcc", "json"};
+static_assert(format_names[static_cast<std::size_t>(DiagnosticFormat::text)] == "text" &&
+                  format_names[static_cast<std::size_t>(DiagnosticFormat::gcc)] == "gcc" &&
+                  format_names[static_cast<std::size_t>(DiagnosticFormat::json)] == "json",
+              "format_names must stay in the order of DiagnosticFormat");
+
+// Whether each row of kind_names states the kind of its own index. A row left out fails too, as
+// the array then ends with a row of the first kind.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (static_cast<std::size_t>(kind_names[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "kind_names needs a row for each kind, in the order of the enum");
+
+// Whether each short name is a single word that no earlier row has, so that a search finds its row.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    const std::string_view name = kind_names[i].name;
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind_names[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "the short names must be single words, each in one row only");
 
 }  // namespace
 
@@ -57,9 +85,9 @@
 
 // On false, `kind` is left as it was. The comparison is exact, so "Macro" does not match "macro".
 bool parse_kind_name(std::string_view name, DiagnosticKind& kind) {
-  for (std::size_t i = 0; i < kind_names.size(); ++i) {
-    if (kind_names[i].name == name) {
-      kind = static_cast<DiagnosticKind>(i);
+  for (const KindNames& row : kind_names) {
+    if (row.name == name) {
+      kind = row.kind;
       return true;
     }
   }
